In the change-player dialog, the country names look the same whether or not a box has been switched away from what the game currently holds. With several countries on the table, it is easy to press OK without noticing which of them will change hands. The only way to drop one mistaken choice is to remember the earlier value. While the background picture is loaded, please show the name of a country whose choice differs from the game in yellow, and let a left click on that name restore its box. The game must still change only on OK.

The dialog treats the country names as a fixed part of its picture. DrawCaptions selects the face into a memory DC, writes the captions in black and then writes each name in white, skipping countries whose control is CC_OUT_OF_PLAY. After that, WM_PAINT only copies the face to the screen. Nothing on the painted surface can therefore depend on what the combo boxes hold at that moment.

Take a country that the computer plays, so that its box opens on item 1. The user switches the box to item 0. Under the present lines the name stays white and OnCommand returns 0 for the notification, because it recognises only the two button ids and IDCANCEL. The sole evidence is the box itself, which now reads like the box of any country that was a person's all along. When OK is pressed, UpdateData hands item 0 to ApplyChangePlayerChoice and the country becomes a person's.

The information needed to tell the two cases apart already exists. GetChangePlayerChoice is a window-free function that says which item matches the game and whether the country can change hands, and the box answers CB_GETCURSEL. A change is pending when the choice is enabled, the box has a selection, and that selection differs from choice.selected. IsChangePending expresses exactly that, and it takes the game and the dialog's window handle as arguments.

I prefer computing this on demand to remembering the opening selections. A stored array would be a new member of the class, which means changing the class declaration for a value that can be derived. It would also be a second copy of the truth, which could drift from what OK would really do. Comparing with the game directly means that yellow always answers the question the user has in mind, namely whether pressing OK changes this country.

The names cannot stay in the face, though. Text written into the bitmap cannot be taken out again, so a name would have to be overpainted in yellow and later in white. With smoothed fonts the lower layer would show at the glyph edges. Reloading the picture for each selection would be worse. So DrawCaptions keeps only the captions, which never change, and a new DrawNames writes the names on the paint DC straight after the bitmap.

DrawNames keeps the rules that the loop in DrawCaptions has today. It uses font 4, a transparent background and the same rectangle, it skips countries that are out of play, and it bounds the copy of record.name with strnlen, since that field may lack a terminator. The only difference is the colour, which is white normally and yellow while a change is pending. It also puts the old font back, because the paint DC should leave the function as it came in.

The name rectangle is now needed in three situations: drawing, invalidating and hit testing. I give it one function, NameBox, so that the strip that reacts to a click is the strip that is painted. For country 5 the top is 27 + 69 * 1, which is 96, and the bottom is 110, with the left edge at ColumnX(5). Those are the coordinates the present loop produces, so no name moves.

The repaint is triggered from OnCommand. When a country's box reports CBN_SELCHANGE, its name rectangle is invalidated and the next WM_PAINT works out the colour afresh. I also react to CBN_CLOSEUP, because a list that is closed with Escape may put the earlier selection back after arrow keys have moved it. The handler never reads the selection itself. It only asks for a repaint, so it does not matter whether the box has already settled when the notification arrives.

In the example from above, the box moves from item 1 to item 0, IsChangePending becomes true because choice.selected is still 1, and the name turns yellow. If the user picks item 1 again, the comparison fails and the name goes back to white. A country that cannot change hands has a choice with enabled false, so it never turns yellow, whatever its box answers.

Taking a choice back belongs to the same need: once a mistaken change is visible, the obvious place to undo it is the name that shows it. On WM_LBUTTONDOWN, TakeBackAt looks for a pending name under the point, selects choice.selected in that country's box and refreshes the name. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the refresh has to be explicit there. A click at a height of 100 inside country 5's column falls within its strip, and its box returns to item 1 in the example.

A click that hits nothing pending must not be swallowed. It breaks out of the switch and reaches qfCModalDialog::OnMessage exactly as it does now, in case the base class does something with left clicks, such as dragging the window. What the base class does with that message still has to be checked, but falling through keeps it intact in either case. WM_RBUTTONDOWN goes on cancelling the whole dialog.

The dialog also works without its picture, and today it shows no names in that case. I keep it that way: DrawNames is called only together with DrawBitmap, and the click is ignored when hasFace is false, because an invisible target that resets a box would only confuse. BeginPaint and EndPaint still run in both cases, so the update region is validated as before.

UpdateData needs the same CB_GETCURSEL query as the marking, so both go through SelectedItem. The value handed to ApplyChangePlayerChoice is the same as before, including CB_ERR for a box without a selection and 0 for a disabled one. The game is still written only there. DrawNames and TakeBackAt take it as a const reference, so neither painting nor clicking can alter it. The comments that say the names are drawn into the bitmap become false and have to be reworded.

A test should open the dialog with a computer country, select item 0, send the CBN_SELCHANGE command and then a WM_LBUTTONDOWN inside the name strip, and expect CB_GETCURSEL to answer 1 with the country's control unchanged. A second click at the same point should leave the box alone. A click on the name of a disabled country should also have no effect. The yellow colour is best confirmed by eye, or by sampling the name strip after a repaint, since glyph pixels depend on the font.

@@ -1,6 +1,8 @@
 /*
  * Shows a popup with a combo box per country and two buttons, over a bitmap that has the captions
- * and country names drawn into it once. Opening fills the combos from GetChangePlayerChoice. The
+ * drawn into it once. The country names are painted on top of it: yellow while OK would change the
+ * country, white otherwise, and a click on a yellow name puts its box back to what the game holds.
+ * Opening fills the combos from GetChangePlayerChoice. The
  * game stays untouched until OK, when UpdateData reads the combos back and hands each selection to
  * ApplyChangePlayerChoice. Cancelling, closing and right-clicking end through Finish with 0 and
  * change nothing. The window position is saved on destruction and restored on opening.
@@ -33,6 +35,75 @@
     DrawTextA(dc, text, -1, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+constexpr int NAME_HEIGHT = 14;
+constexpr COLORREF NAME_COLOR = RGB(255, 255, 255);
+constexpr COLORREF CHANGED_NAME_COLOR = RGB(255, 255, 0);
+
+// Where a country's name stands: painting, refreshing and clicking all use this box.
+RECT NameBox(int country)
+{
+    const int left = ColumnX(country);
+    const int top = 27 + 69 * (country / 4);
+    return {left, top, left + COLUMN_WIDTH, top + NAME_HEIGHT};
+}
+
+int SelectedItem(HWND dialog, int country)
+{
+    return static_cast<int>(SendDlgItemMessageA(dialog, CHANGE_PLAYER_FIRST_COMBO + country, CB_GETCURSEL, 0, 0));
+}
+
+// True while the country's box holds another choice than the game, so that OK would change it.
+bool IsChangePending(const VRHCGame& game, HWND dialog, int country)
+{
+    const ChangePlayerChoice choice = GetChangePlayerChoice(game, country);
+    const int item = SelectedItem(dialog, country);
+    return choice.enabled && item != CB_ERR && item != choice.selected;
+}
+
+// The names are not part of the face, because their colour follows the combo boxes.
+void DrawNames(HDC dc, const VRHCGame& game, HWND dialog)
+{
+    HGDIOBJ oldFont = SelectObject(dc, game.GetFont(4));
+    SetBkMode(dc, TRANSPARENT);
+    for (int country = 0; country < COUNTRY_COUNT; ++country) {
+        const CountryRecord& record = game.countryTables.countries[country];
+        if (record.control == CC_OUT_OF_PLAY)
+            continue;
+        // The name field may be filled to its last byte without a terminator, so strnlen bounds
+        // the copy.
+        const std::string name(record.name, strnlen(record.name, sizeof record.name));
+        const RECT box = NameBox(country);
+        SetTextColor(dc, IsChangePending(game, dialog, country) ? CHANGED_NAME_COLOR : NAME_COLOR);
+        Centred(dc, name.c_str(), box.left, box.top, box.right, box.bottom);
+    }
+    SelectObject(dc, oldFont);
+}
+
+// The next WM_PAINT reads the box again and picks the colour.
+void RefreshName(HWND dialog, int country)
+{
+    const RECT box = NameBox(country);
+    InvalidateRect(dialog, &box, FALSE);
+}
+
+// Puts the box of the yellow name under the point back to what the game holds; false when there is
+// no such name.
+bool TakeBackAt(const VRHCGame& game, HWND dialog, POINT point)
+{
+    for (int country = 0; country < COUNTRY_COUNT; ++country) {
+        const RECT box = NameBox(country);
+        if (!PtInRect(&box, point) || !IsChangePending(game, dialog, country))
+            continue;
+        const ChangePlayerChoice choice = GetChangePlayerChoice(game, country);
+        SendDlgItemMessageA(dialog, CHANGE_PLAYER_FIRST_COMBO + country, CB_SETCURSEL,
+                            static_cast<WPARAM>(choice.selected), 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the name is refreshed here.
+        RefreshName(dialog, country);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 VRHCChangePlayerDialog::VRHCChangePlayerDialog(qfCWindow* parent, VRHCGame& game)
@@ -47,7 +118,7 @@
     }
 }
 
-// Captions and names go into the face itself, so every repaint shows them.
+// The captions go into the face itself, so every repaint shows them. DrawNames paints the names.
 void VRHCChangePlayerDialog::DrawCaptions()
 {
     if (!hasFace)
@@ -71,17 +142,6 @@
             const int top = caption.top + 69 * block;
             Centred(dc, caption.text, 4, top, 104, top + 14);
         }
-    SetTextColor(dc, RGB(255, 255, 255));
-    for (int country = 0; country < COUNTRY_COUNT; ++country) {
-        if (game.countryTables.countries[country].control == CC_OUT_OF_PLAY)
-            continue;
-        const CountryRecord& record = game.countryTables.countries[country];
-        // The name field may be filled to its last byte without a terminator, so strnlen bounds
-        // the copy.
-        const std::string name(record.name, strnlen(record.name, sizeof record.name));
-        const int top = 27 + 69 * (country / 4);
-        Centred(dc, name.c_str(), ColumnX(country), top, ColumnX(country) + COLUMN_WIDTH, top + 14);
-    }
     // The old objects go back before the DC is deleted: a bitmap can be selected into one DC at a
     // time, and WM_PAINT needs the face again.
     SelectObject(dc, oldFont);
@@ -140,8 +200,7 @@
         // A box without a selection answers CB_ERR, which is -1, and a disabled box answers 0 for
         // its single entry. ApplyChangePlayerChoice ignores both, so the loop needs no test of its
         // own.
-        const int item = static_cast<int>(SendDlgItemMessageA(handle, CHANGE_PLAYER_FIRST_COMBO + country, CB_GETCURSEL, 0, 0));
-        ApplyChangePlayerChoice(game, country, item);
+        ApplyChangePlayerChoice(game, country, SelectedItem(handle, country));
     }
     return 1;
 }
@@ -154,7 +213,7 @@
     End(answer);
 }
 
-int VRHCChangePlayerDialog::OnCommand(WindowMessageRecord& message, int id, int)
+int VRHCChangePlayerDialog::OnCommand(WindowMessageRecord& message, int id, int code)
 {
     message.result = 0;
     if (id == CHANGE_PLAYER_OK) {
@@ -164,6 +223,12 @@
     // IDCANCEL is what the dialog keyboard handling sends for Escape.
     if (id == CHANGE_PLAYER_CANCEL || id == IDCANCEL) {
         Finish(0);
+        return 1;
+    }
+    // CBN_CLOSEUP covers a list closed with Escape, which may put the earlier selection back.
+    const int country = id - CHANGE_PLAYER_FIRST_COMBO;
+    if (country >= 0 && country < COUNTRY_COUNT && (code == CBN_SELCHANGE || code == CBN_CLOSEUP)) {
+        RefreshName(handle, country);
         return 1;
     }
     return 0;
@@ -182,8 +247,10 @@
         HDC dc = BeginPaint(handle, &paint);
         // BeginPaint and EndPaint run even without a face, since an update region left unvalidated
         // would bring WM_PAINT back endlessly.
-        if (hasFace)
+        if (hasFace) {
             qfCDC(dc).DrawBitmap(0, 0, face.GetHandle(), {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT});
+            DrawNames(dc, game, handle);
+        }
         EndPaint(handle, &paint);
         message.result = 0;
         return 1;
@@ -195,6 +262,15 @@
             break;
         message.result = 1;
         return 1;
+    case WM_LBUTTONDOWN: {
+        // Without a face no name is painted, so there is nothing to click. A click that hits no
+        // yellow name goes on to the base class.
+        const POINT point{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+        if (!hasFace || !TakeBackAt(game, handle, point))
+            break;
+        message.result = 0;
+        return 1;
+    }
     case WM_CLOSE:
     case WM_RBUTTONDOWN:
         Finish(0);
